The photo picker states several rules about its files twice. Which files in a folder count as photos, and in what order, is written out once for the open folder and again for album covers. The step from a grid item to its path is worked out separately when a cell is drawn and when it is tapped, and the upright decoding of a picture is set up for both thumbnails and picking. If one copy changes alone, the grid can show one thing and a tap can deliver another. Please state each of these rules once, with behaviour unchanged.

The picker shows files in one place and acts on them in another, and the rules that connect the two are repeated. In `open`, `m_photos` comes from `entryList` with `imageNameFilters()`, `QDir::Files` and a name sort that ignores case. In `cellForItemAtIndexPath`, an album's cover comes from a second `entryList` call with exactly the same three arguments. Nothing ties the two calls together except that they happen to match today.

The match matters because an album's cover is the first entry of that second list, while opening the album shows the first list. If someone changed the sort order or the flags in `open` only, the cover would stop being the first photo the user sees inside the album. One function that takes a `QDir` and returns its photo names removes that risk, and both places can call it with the directory object they already have.

The second repetition is the mapping from a grid item to a path. Both the cell code and `didSelectItemAtIndexPath` know that albums come first, subtract `m_albums.size()` to index `m_photos`, and join the name to `m_folder` through `QDir::filePath`. That makes four spellings of the join across two functions. These two must agree, since a disagreement would mean that tapping one thumbnail picks a different file.

The third is decoding. `pick` and `thumbnail` each build a `QImageReader` and call `setAutoTransform(true)` so that a picture comes out upright. The only real difference is that `thumbnail` may also call `setScaledSize`, while `pick` reads the picture at full size. I want one reading function with an optional side length. When no side is given, it neither asks for the size nor scales, which is exactly what `pick` does now.

I considered private member functions for these, since the item mapping works on `m_folder`, `m_albums` and `m_photos`. That would mean changing the class declaration for what are purely internal details. File-local functions that take what they need as arguments do the job, and the anonymous namespace already holds `imageNameFilters`. Passing three members to the path function is a little wordy, but it keeps the class interface as it is. Another option is to index `m_albums + m_photos`, which is shorter but builds a joined list for every cell drawn, so I prefer choosing between the two lists directly.

The bounds check needs care, because the two callers differ. The tap handler ignores a photo index beyond the end of `m_photos`, while the cell code has no such check and relies on the grid asking for valid items. The shared path function should not hide this by returning an empty string. I keep the check in the tap handler, moved ahead of the path lookup, as `item >= m_albums.size() + m_photos.size()`. That is the same condition as the failing case of `item - m_albums.size() < m_photos.size()`, and it can never reject an album.

Take a folder with the albums Alps and Beach and three photos. Item 1 opens Beach under both forms. Item 3 is not an album, so today it becomes index 1 in `m_photos`, and the shared function gives the same index. Item 5 gives 5 - 2 = 3 today, which is not below 3, so nothing happens; with the new check, 5 >= 5 returns before any list is indexed. Drawing item 3 also resolves to the second photo, now through the same function as the tap.

For decoding, take a photo of 4000 by 3000 with `thumbnailSide` at 200. Today it exceeds the side, and `Qt::KeepAspectRatioByExpanding` gives a scaled size of 266 by 200; the new function computes the same from its side argument. A picture of 150 by 120 is not scaled in either form. Picking the large photo still yields all of its pixels, because `pick` passes no side. A file that cannot be decoded still gives a null `QImage`, which `pick` ignores and `thumbnail` stores as a null pixmap, so the cached failure stays as it is.

One detail in the tap handler is worth keeping explicit. `open` replaces `m_folder` and both lists, so the path passed to it must not refer to anything inside them. The path function returns a `QString` by value, and the handler holds it in a local, so reassigning the members cannot disturb it. Deselecting the item also still happens first, before the bounds check.

No caller should notice any of this: the public functions keep their signatures, and screens that present the picker get the same image as before. A test should pin the agreements rather than the helpers. With mixed-case file names in an album, the cover should be the first entry of `photoNames()` once that album is open. With albums and photos side by side, tapping the first item after the albums should hand the delegate the first photo at its full size.

@@ -56,6 +56,34 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         filters << QStringLiteral("*.") + QString::fromLatin1(format);
     return filters;
+}
+
+// The names of the photos in a folder, sorted by name, ignoring case.
+QStringList photoNamesIn(const QDir &dir)
+{
+    return dir.entryList(imageNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path of a grid item, which must exist: items index the albums first, then the photos.
+QString itemPath(const QString &folder, const QStringList &albums, const QStringList &photos, int item)
+{
+    const QString &name = item < albums.size() ? albums.at(item) : photos.at(item - albums.size());
+    return QDir(folder).filePath(name);
+}
+
+// Decodes a picture, applying the orientation stored in its metadata, so that it comes out
+// upright. Given a side, a picture larger than that is decoded at about that size; otherwise it is
+// read whole. The image is null when the file cannot be decoded.
+QImage readPicture(const QString &path, int side = 0)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (side > 0) {
+        const QSize full = reader.size();
+        if (full.isValid() && (full.width() > side || full.height() > side))
+            reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    }
+    return reader.read();
 }
 
 // A thumbnail filling the cell, with a caption along its bottom for an album.
@@ -167,7 +195,7 @@
     const QDir dir(folder);
     // Both lists are sorted by name, ignoring case; grid items index albums first, then photos.
     m_albums = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    m_photos = dir.entryList(imageNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    m_photos = photoNamesIn(dir);
     m_title->setText(folder == m_root ? QStringLiteral("Photos") : dir.dirName());
     m_back->setVisible(folder != m_root);
     m_chooseFolder->setVisible(folder == m_root);
@@ -240,10 +268,7 @@
     // Ignored unless presented and not already dismissing.
     if (!m_presented || m_dismissing)
         return;
-    QImageReader reader(path);
-    // Applies the orientation stored in the image's metadata, so the picture comes out upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readPicture(path);
     // A file that fails to decode is ignored without a message.
     if (image.isNull())
         return;
@@ -293,13 +318,8 @@
     // retried until setDirectory clears the cache.
     if (m_thumbnails.contains(path))
         return m_thumbnails.value(path);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
     // Large photos are decoded at about the size shown.
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > thumbnailSide || full.height() > thumbnailSide))
-        reader.setScaledSize(full.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatioByExpanding));
-    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    const QPixmap pixmap = QPixmap::fromImage(readPicture(path, thumbnailSide));
     m_thumbnails.insert(path, pixmap);
     return pixmap;
 }
@@ -314,17 +334,16 @@
     // The cast holds because cellIdentifier is registered with a factory that makes PhotoCell.
     auto *cell = static_cast<PhotoCell *>(collectionView->dequeueReusableCell(cellIdentifier, indexPath));
     const int item = indexPath.item;
+    const QString path = itemPath(m_folder, m_albums, m_photos, item);
     if (item < m_albums.size()) {
         // An album shows its first picture under its name.
-        const QDir album(QDir(m_folder).filePath(m_albums.at(item)));
-        const QStringList photos = album.entryList(imageNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const QDir album(path);
+        const QStringList photos = photoNamesIn(album);
         cell->picture->setImage(photos.isEmpty() ? QPixmap() : thumbnail(album.filePath(photos.first())));
         cell->caption->setText(m_albums.at(item));
         cell->caption->show();
     } else {
-        // Photo items follow the albums, so the photo index is the item index less the album
-        // count.
-        cell->picture->setImage(thumbnail(QDir(m_folder).filePath(m_photos.at(item - m_albums.size()))));
+        cell->picture->setImage(thumbnail(path));
         cell->caption->hide();
     }
     return cell;
@@ -344,11 +363,15 @@
 {
     collectionView->deselectItemAtIndexPath(indexPath);
     const int item = indexPath.item;
-    // Albums open in place; photo indices are bounds-checked before picking.
+    // An index past the last photo is ignored.
+    if (item >= m_albums.size() + m_photos.size())
+        return;
+    // Albums open in place; photos are picked.
+    const QString path = itemPath(m_folder, m_albums, m_photos, item);
     if (item < m_albums.size())
-        open(QDir(m_folder).filePath(m_albums.at(item)));
-    else if (item - m_albums.size() < m_photos.size())
-        pick(QDir(m_folder).filePath(m_photos.at(item - m_albums.size())));
+        open(path);
+    else
+        pick(path);
 }
 
 void PhotoPicker::mousePressEvent(QMouseEvent *event)
